When the audio profile step of an edit export fails, its report often does not help the user find the cause. If the working file's streams cannot be read, the step fails with no report at all. If one of several audio streams fails to convert, the report gives the reason but not the stream. An unreadable file should be reported with its cause. A failure among several streams should be an `audio-profile-v1` report that keeps the reason and detail and identifies the stream. Reports for a single converted stream and for a failed temporary reservation must stay as they are.

The step has three ways to fail, and they explain themselves unequally. A failed reservation writes an error with a detail. A failed transform hands over that transform's own report. A working file whose streams cannot be read hits a bare `return false`, and `report` is never touched. The step's contract is that on false the export fails with `report` as its detail, so in this last case the export fails with whatever the caller's string already held, which is probably nothing.

The cause of the empty report sits in `audio_stream_indexes`. It joins `open_local_input` and `avformat_find_stream_info` in one condition and returns `std::nullopt` for either, so FFmpeg's code is lost before anyone can describe it. The local file header already offers `local_input_failure`, which turns a path and such a code into a sentence. It is documented for both calls, because its wording comes from `local_input_fault`, which covers the stream-information pass as well. I only have to carry the code out.

The second gap concerns several streams. The loop converts one stream per pass, and on failure it returns `to_json(transformed)` unchanged. A failed `AudioTransformReport` is written as schema, status, reason and, where there is one, detail. None of these is a stream number. With one stream that is no loss, but with four the user cannot tell which one to leave out or give another codec, especially as the reason is a fixed text that would read the same for any of them.

Take a working file with video at index 0, an AC-3 stream tagged `eng` at 1 and a DTS stream tagged `ger` at 2, with all tracks going to AAC. Suppose the second conversion fails with reason R and no detail. Today the report is `{"schema":"audio-transform-v1","status":"FAILED","reason":"R"}`. Afterwards it is `{"schema":"audio-profile-v1","status":"FAILED","reason":"R","failed_track":2,"track_count":2,"stream_index":2,"source_codec":"dts","output_codec":"aac","language":"ger"}`. The user can then find the stream in any player's track list.

For the unreadable file, take a working file `/work/a.mkv` that has vanished. `open_local_input` gives `AVERROR(ENOENT)`, the present code returns false, and `report` stays as it was. With the code kept, `report` becomes an object whose `error` says that the audio streams of the working file could not be read and whose `detail` is the `local_input_failure` sentence, roughly "input /work/a.mkv does not exist". That object has the same shape as the reservation failure, so I let one small helper write both. The reservation text stays byte for byte the same, because `json_quote` of a plain ASCII sentence only puts quotation marks around it.

I considered nesting the failed transform's report inside the new one, as the PASSED form does with its `tracks` array. I prefer a flat object. The failed form of `AudioTransformReport` carries only its reason and detail beyond schema and status, so repeating those two at the top level loses nothing. `json_field` also refuses nested values, so a flat object can still be read one key at a time, and anything that looks for `reason` or `detail` finds them under the same names.

Another option is to add the stream to the failure text of the transform itself. That is the wrong layer, because the transform handles one stream and does not know that it is the second of four. The worker also uses it directly for a user's file, and that report should not change. The loop knows the position, the count and the options, so the description belongs there.

When only one stream is converted, I keep the transform's own report. This matches the successful path, where a single report is passed on as it is and `audio_profile_report` is used only for several. The test is `tracks == 1`, the number of streams to be converted, and not the number of reports collected so far. Otherwise a failure on the first of four streams would count as the single case and lose its position.

To describe a stream I need more than its index, so the reader now returns a small record holding the index, FFmpeg's codec name and the language tag. Both extra values come from the input that is already open, so no second open is needed. An untagged stream has an empty language, and the report then leaves the member out instead of writing an empty string. The selection of streams and their order are unchanged.

I also report the codec that was asked for, through `audio_output_codec_name(options.codec)`. It has to come from the options of that pass and not from the user's request. `track_options` gives later streams different settings in some cases, and a fade turns a copy into `source`. Reading `run.request.audio.codec` could therefore name something that was never tried on the failing stream.

`failed_track` counts from one, since a person reads it next to `track_count`, while `stream_index` is the container's zero-based number. The two can agree when one video stream comes first, as in the example, where the first audio stream is track 1 at index 1 but would be index 2 behind two videos. The comment on the function says which is which, because mixing them up would defeat the purpose.

Both codes are compared with zero in the way the present condition does: negative is a failure and anything else is success. `avformat_find_stream_info` is called only after a successful open, so it never receives an empty handle. A readable file without audio still yields an empty list and not `std::nullopt`, so the step still succeeds there without a report.

A test should pin down four cases. A missing working file must return false with a non-empty `report` that names the path. A failure on the second of two streams must give `failed_track` 2, the right `stream_index` and the transform's reason. A failure on the first of two must still give the `audio-profile-v1` form. A failure with a single stream must equal `to_json` of the transform's report exactly. The failing conversions can probably be provoked with a channel count or sample rate that the chosen encoder refuses, but which combination does so reliably still has to be checked.

@@ -2,17 +2,22 @@
 // the first audio stream, or to every one when all tracks are asked for or the
 // video fades are to fade the audio too. Each stream's transform reads the
 // file the one before it wrote, so every file of the chain holds all the work
-// so far; the last one is what is delivered.
+// so far; the last one is what is delivered. A failure says why: the working
+// file that could not be read, or, among several streams, the one whose
+// transform failed.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include "core/json_text.h"
@@ -25,18 +30,29 @@
 
 namespace {
 
-// The indexes of the audio streams of `path` in container order; empty when it
-// cannot be opened or its streams cannot be read.
-std::optional<std::vector<std::int32_t>> audio_stream_indexes(const std::filesystem::path& path) {
+// One audio stream of the working file, with what a failure names it by.
+struct ProfiledStream {
+  std::int32_t index = -1;
+  std::string codec;     // FFmpeg's name of its codec
+  std::string language;  // as tagged; empty when it is not
+};
+
+// The audio streams of `path` in container order; empty when it cannot be
+// opened or its streams cannot be read, with FFmpeg's code of that in `code`.
+std::optional<std::vector<ProfiledStream>> audio_streams(const std::filesystem::path& path, int& code) {
   ffmpeg::FormatInputHandle input;
-  if (ffmpeg::open_local_input(input, path) < 0 || avformat_find_stream_info(input.get(), nullptr) < 0) {
-    return std::nullopt;
+  code = ffmpeg::open_local_input(input, path);
+  if (code >= 0) code = avformat_find_stream_info(input.get(), nullptr);
+  if (code < 0) return std::nullopt;
+  std::vector<ProfiledStream> streams;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    streams.push_back(ProfiledStream{static_cast<std::int32_t>(i), avcodec_get_name(stream->codecpar->codec_id),
+                                     language != nullptr ? language->value : ""});
   }
-  std::vector<std::int32_t> indexes;
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) indexes.push_back(static_cast<std::int32_t>(i));
-  }
-  return indexes;
+  return streams;
 }
 
 // The options of the `track`-th processed stream: the first takes the user's
@@ -78,6 +94,42 @@
   return out;
 }
 
+// A failure outside any stream's transform.
+std::string step_failure_report(std::string_view error, std::string_view detail) {
+  return "{\"error\":" + core::json_quote(error) + ",\"detail\":" + core::json_quote(detail) + "}";
+}
+
+// The failed transform of one of several streams: its reason and detail, and
+// which stream it was. "failed_track" counts the processed streams from 1,
+// "stream_index" is the container's number; "output_codec" is what this very
+// stream was to become. One flat object, so that json_field reads it.
+std::string stream_failure_report(const transcode::AudioTransformReport& failed, const ProfiledStream& stream,
+                                  transcode::AudioOutputCodec output_codec, std::size_t track,
+                                  std::size_t track_count) {
+  std::string out = R"({"schema":"audio-profile-v1","status":"FAILED","reason":)";
+  out += core::json_quote(failed.reason);
+  if (!failed.detail.empty()) {
+    out += R"(,"detail":)";
+    out += core::json_quote(failed.detail);
+  }
+  out += R"(,"failed_track":)";
+  core::append_json_unsigned(out, track + 1);
+  out += R"(,"track_count":)";
+  core::append_json_unsigned(out, track_count);
+  out += R"(,"stream_index":)";
+  core::append_json_integer(out, stream.index);
+  out += R"(,"source_codec":)";
+  out += core::json_quote(stream.codec);
+  out += R"(,"output_codec":)";
+  out += core::json_quote(transcode::audio_output_codec_name(output_codec));
+  if (!stream.language.empty()) {
+    out += R"(,"language":)";
+    out += core::json_quote(stream.language);
+  }
+  out += '}';
+  return out;
+}
+
 bool fades_audio(const EditExportRun& run) {
   return run.video.fade_audio && (run.video.fade_in_seconds > 0.0 || run.video.fade_out_seconds > 0.0);
 }
@@ -99,8 +151,13 @@
   const transcode::AudioTransformOptions& user = run.request.audio;
   const bool fade = fades_audio(run);
   if (!audio_profile_converts(run)) return true;
-  const auto audio = audio_stream_indexes(input);
-  if (!audio) return false;
+  int read_code = 0;
+  const auto audio = audio_streams(input, read_code);
+  if (!audio) {
+    report = step_failure_report("the audio streams of the working file could not be read",
+                                 ffmpeg::local_input_failure(input, read_code));
+    return false;
+  }
   if (audio->empty()) return true;
   const std::size_t tracks = std::min(audio_profile_converted_streams(run), audio->size());
   // The audio stops where the pictures end, as the delivered audio's audit
@@ -109,22 +166,23 @@
   if (run.request.audio_offset_ms == 0) video_end_us = kept_video_end_us(input, run.kept_end);
   std::vector<std::string> reports;
   for (std::size_t i = 0; i < tracks; ++i) {
+    const ProfiledStream& stream = (*audio)[i];
     const transcode::AudioTransformOptions options =
-        track_options(user, run.video, fade, i, (*audio)[i], video_end_us);
+        track_options(user, run.video, fade, i, stream.index, video_end_us);
     const std::filesystem::path sibling = run.temporaries.reserve(run.output, "audio-profile", i, ".mkv");
     if (sibling.empty()) {
-      report = "{\"error\":\"no temporary could be reserved\",\"detail\":" +
-               core::json_quote(run.temporaries.reservation_failure()) + "}";
+      report = step_failure_report("no temporary could be reserved", run.temporaries.reservation_failure());
       return false;
     }
     const transcode::AudioTransformReport transformed =
         transcode::transform_primary_audio_mkv(result.string(), sibling.string(), options);
-    std::string track_report = to_json(transformed);
     if (!transformed.passed) {
-      report = std::move(track_report);
+      // A stream processed alone needs no naming: its transform's report stands.
+      report = tracks == 1 ? to_json(transformed)
+                           : stream_failure_report(transformed, stream, options.codec, i, tracks);
       return false;
     }
-    reports.push_back(std::move(track_report));
+    reports.push_back(to_json(transformed));
     result = sibling;
   }
   report = reports.size() == 1 ? reports.front() : audio_profile_report(user.all_tracks, reports);
